The band history tests leave its limits unchecked. They never look at a history that holds no column yet, at a pause longer than the span, at a Start in the same moment as its Stop, at the first and last column of a pause, or at the pixels on the right and bottom borders of the picture. One check also takes the first mark of a column without making sure that the column has one, so a missed detection there is undefined behaviour instead of a readable failure. Cover these cases, so that a mistake at a limit fails a test with a clear message.

The history is a ring of a fixed span of columns, and a ring usually goes wrong at its limits: with nothing in it, when one step replaces everything in it, and at the seam between two kinds of column. The present checks mostly read the middle of things. The pause in the pointer test is 20 columns long in a window that spans 40, and the positions without a column that it tries are five pixels beyond the corner and three pixels before the first column. An off-by-one at a border can pass all of that.

The most concrete weakness is in the first test. It asserts that `marks(recorded + 1)` is not empty before it calls `front()` on it, but then it calls `front()` on `marks(recorded + 2)` without the same assertion. If the 528 Hz frame ever yields no mark, `front()` on an empty vector is undefined behaviour, and its `band` then indexes `CHAKRA_FREQUENCY_BANDS`. The run could crash, or compare a label from an arbitrary row. With an `ASSERT_FALSE` of its own, the same situation ends the test at that line and says that the frame left no mark. I prefer this to a helper that returns an empty label, because it follows the form already used two lines above.

The empty history is a state the application really reaches: the first Start makes the window, and the first frame arrives later. A new test builds a window with a span of 4, calls `listening_started` without any earlier stop, and expects 0 columns. The stop time is held in an optional, so a Start without a Stop has no pause to record. The test then shows the window, grabs it, and expects an empty readout at the centre and at the bottom right corner of the picture.

I assert that the picture rectangle is not empty before I read at those two points. Otherwise the readouts could be empty merely because the layout has not given the picture any size, and the test would prove nothing about the missing columns.

The second new test is about pauses. `add_stopped` promises one column per frame's time and at most a span of them. A window with a span of 4 gets 3 frames, then a Stop and a Start at the same time. That pause lasts 0 seconds, so the count must stay at 3. Then comes a pause of 100 * `FRAME_SECONDS`. Without the cap it would ask for 100 columns; with it, 4 columns remain and each of them is stopped, since the three tones have scrolled out.

A frame of 963 Hz after that pause shows that recording goes on properly. The count stays at 4, columns 0 to 2 are still stopped, and column 3 is not stopped and carries the crown label. This matters because the new frame reuses a slot that last held stopped time, and a flag left over from it would hide the tone. I send each tone through `process_frame()` first, as the other tests do, since that is what fills `latest_peaks`.

I deliberately leave the times of the columns in a capped pause out of the test. The declaration says how many columns such a pause takes, but not which part of the pause they stand for. A check on that would fix something that still has to be confirmed in the implementation. For the same reason I do not test a clock that is set back between Stop and Start.

In the pointer test the total of 26 columns is asserted, but a pause shifted by one column would give the same total. With 5 frames, 20 stopped columns and 1 frame, the pause must take columns 5 to 24. I therefore check `stopped()` on both sides of each seam: false for 4, true for 5 and 24, and false for 25. Column 25 comes from a frame with an empty peak list, so I also check directly that it has no mark, where so far only the readout implies it.

For the borders of the picture I rely on the meaning of `QRect`: `right()` and `bottom()` are the last pixels inside. At `picture.right()` the readout must equal the one in the middle of column 25 on the same row, and one pixel further right it must be empty. I first require that the readout of column 25 contains " Hz", so that two empty strings cannot count as agreement. At `picture.bottom()` over column 1 the clock still reads "14:03:20", and one row lower the readout is empty.

I leave out the top row, because there the frequency is the top of the scale, and how it is matched to the last bin would need checking first. Nothing here depends on real waiting time: the pauses use times that the test passes in. The comment at the head of the file gains a sentence on the limits, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * records them once a first Start has made the window, and straight into a BandHistoryWindow that
  * the test builds with its own span. On the second path the frame usually goes through
  * process_frame() first, because that fills app->latest_peaks, which add_frame() takes beside the
- * samples. The tests pass times of their own where the length of a pause has to be exact.
+ * samples. The tests pass times of their own where the length of a pause has to be exact. The
+ * limits are covered too: a history without a column, a pause of no length or longer than the
+ * span, and the pixels on the right and bottom borders of the picture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,7 @@
     const BandHistory& history = app->band_history->history();
     ASSERT_FALSE(history.marks(recorded + 1).empty());
     EXPECT_EQ(CHAKRA_FREQUENCY_BANDS[history.marks(recorded + 1).front().band].label, CROWN_LABEL);
+    ASSERT_FALSE(history.marks(recorded + 2).empty()) << "the last 528 Hz frame left no mark";
     EXPECT_EQ(CHAKRA_FREQUENCY_BANDS[history.marks(recorded + 2).front().band].label, SOLAR_LABEL);
     // 528 Hz is loud in the picture's column and quiet a few bins away.
     const size_t bin = size_t(std::lround(528 / BIN_WIDTH_HZ));
@@ -118,6 +121,51 @@
     EXPECT_FALSE(window.grab().toImage().isNull());
 }
 
+// The first Start makes the window before any frame has come, so it can be shown and pointed at
+// while it holds no column.
+TEST_F(BandHistoryView, CanBeShownAndReadsEmptyWhileItHasNoColumn) {
+    BandHistoryWindow window(root.get(), 4);
+    window.listening_started(1000.0);
+    EXPECT_EQ(window.history().columns(), 0u) << "a Start without a Stop before it ends no pause";
+    window.resize(900, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.grab().toImage().isNull());
+    const QRect picture = window.picture_rect();
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_EQ(window.readout_at(picture.center()), "");
+    EXPECT_EQ(window.readout_at(picture.bottomRight()), "");
+}
+
+TEST_F(BandHistoryView, APauseTakesNoColumnWhenItHasNoLengthAndAtMostTheSpan) {
+    testing::QuietConsole quiet;
+    BandHistoryWindow window(root.get(), 4);
+    const BandHistory& history = window.history();
+    double at_s = 1000.0;
+    for (int frame = 0; frame < 3; ++frame, at_s += FRAME_SECONDS) {
+        app->process_frame(tone_frame(528, 40));
+        window.add_frame(tone_frame(528, 40), *app->latest_peaks, at_s);
+    }
+    window.listening_stopped(at_s);
+    window.listening_started(at_s);
+    EXPECT_EQ(history.columns(), 3u) << "a Start at the moment of the Stop leaves no pause";
+
+    // 100 frames' time in a span of 4 pushes every tone out.
+    window.listening_stopped(at_s);
+    at_s += 100 * FRAME_SECONDS;
+    window.listening_started(at_s);
+    ASSERT_EQ(history.columns(), 4u);
+    for (size_t column = 0; column < 4; ++column) EXPECT_TRUE(history.stopped(column)) << column;
+
+    // The next frame takes over a slot that held stopped time and must not stay marked as such.
+    app->process_frame(tone_frame(963, 40));
+    window.add_frame(tone_frame(963, 40), *app->latest_peaks, at_s);
+    ASSERT_EQ(history.columns(), 4u);
+    for (size_t column = 0; column < 4; ++column) EXPECT_EQ(history.stopped(column), column < 3) << column;
+    ASSERT_FALSE(history.marks(3).empty());
+    EXPECT_EQ(CHAKRA_FREQUENCY_BANDS[history.marks(3).front().band].label, CROWN_LABEL);
+}
+
 TEST_F(BandHistoryView, ShowsStoppedTimeAndReadsTimeFrequencyLevelAndBandUnderThePointer) {
     testing::QuietConsole quiet;
     BandHistoryWindow window(root.get(), 40);
@@ -139,6 +187,12 @@
     window.add_frame(tone_frame(963, 40), {}, at_s + 21 * FRAME_SECONDS);
     // 5 frames, 20 columns for the pause of 20 * FRAME_SECONDS and 1 frame after it make 26.
     ASSERT_EQ(window.history().columns(), 26u);
+    // The total alone would not show a pause shifted by one column, so both its ends are checked.
+    EXPECT_FALSE(window.history().stopped(4));
+    EXPECT_TRUE(window.history().stopped(5));
+    EXPECT_TRUE(window.history().stopped(24));
+    EXPECT_FALSE(window.history().stopped(25));
+    EXPECT_TRUE(window.history().marks(25).empty());
 
     const QRect picture = window.picture_rect();
     const double column_px = double(picture.width()) / 40;
@@ -159,6 +213,13 @@
     EXPECT_THAT(window.readout_at(QPoint(x_of(25), y_of(528))), Not(HasSubstr("detected")));
     EXPECT_EQ(window.readout_at(picture.topLeft() - QPoint(5, 5)), "");
     EXPECT_EQ(window.readout_at(QPoint(left - 3, y_of(528))), "") << "no column yet";
+    // QRect::right() and bottom() are the last pixels inside; one further is outside.
+    const std::string newest = window.readout_at(QPoint(x_of(25), y_of(528)));
+    EXPECT_THAT(newest, HasSubstr(" Hz"));
+    EXPECT_EQ(window.readout_at(QPoint(picture.right(), y_of(528))), newest);
+    EXPECT_EQ(window.readout_at(QPoint(picture.right() + 1, y_of(528))), "");
+    EXPECT_EQ(window.readout_at(QPoint(x_of(1), picture.bottom())).substr(0, 8), "14:03:20");
+    EXPECT_EQ(window.readout_at(QPoint(x_of(1), picture.bottom() + 1)), "");
 
     // The stopped stretch is grey stripes and says so; the tone before it is
     // bright.
